The projection tests leave several behaviours loosely pinned. A refused point is meant to leave the caller's ScreenPoint untouched, yet the test only looks at x. The mapping into camera space is followed with an identity matrix, so a matrix that translates and carries a w of 2 or 0 goes unchecked there, as does a camera turned away from its default axes. A client taller than it is wide needs a case too. Please cover these with small inputs that can be worked out by hand, so that a mistake in the projection arithmetic fails a test.

The refusal test loops over four depths (0, -0, -1 and NaN), sets s.x to 42, expects ProjectToScreen to answer false, and then compares s.x with 42. Its comment promises that the caller's ScreenPoint stays untouched, but y, depth and rhw are never read. An implementation that computed rhw or y before checking the depth would still pass, although it would break what the comment promises.

The model-point test has a similar blind spot on the way into camera space. It builds its matrix as `const Matrix identity` and only moves the camera, so the axes keep their defaults. With identity, the matrix rows could be ignored altogether and the result would be the same. With default axes, the dot products against right, up and forward just copy the components. The projection header divides by w only when w is neither 0 nor 1, and identity gives w = 1, so that division never happens there.

The last gap is the shape of the client. The refusal test passes 400 by 300, and the accepted point is probably tested with the same landscape shape. ScreenScale takes the larger of W / f and H / f, so a version that always used the width would give the same result on a landscape client. Only a client whose height is the larger side can tell the two apart.

For the refusal I want markers in all four members. Starting from 42, 43, 44 and 45, a depth of -1 must leave exactly those values. Today the same input starts with 42 in x and the default 0 in the other three, and only the 42 is checked. Distinct markers also catch two members being swapped. ScreenPoint declares no operator==, and this change stays in the tests, so I compare the members in a small helper next to IsCleared. The helper still compares x, so the existing check is kept.

For the turned camera I keep the eye where MoveTo(0, -512, 0) puts it and give it forward = +x and right = -z, which is a quarter turn about up. Model point (10, 0, 20) lies at (10, 20, 512) from the eye. The default axes return those numbers as they are, while the turned camera must return (-512, 20, 10). I set the axes directly because Camera offers no turning method. Axes made of 0, 1 and -1 also keep the arithmetic exact, so == is the right comparison.

For the matrix I use a translation of 4 along x and m[3][3] = 2. The same model point becomes (14, 0, 20) with w = 2, which divides to (7, 0, 10) and lands in camera space at (7, 10, 512). With identity it would land at (10, 20, 512), so ignoring the translation or the w now shows. Setting m[3][3] to 0 covers the other branch: nothing is divided, and the result is (14, 20, 512). A rotation would exercise the rows as well, but its rounded sines would need a tolerance and would still leave w at 1.

For the tall client I project camera point (10, 20, 512) onto 300 by 400 with a factor of 2. The scale is 400 / 2 = 200, so x is 3.90625 + 149.5 = 153.40625 and y is 400 - (7.8125 + 200.5) = 191.6875. Scaling by the width would use 150 and put x at 152.4296875. Since 1 / 512 is a power of two, depth and rhw are exact as well, and the same exact helper serves here without a tolerance.

The comment at the top of the file speaks of one projection test that follows a model point to the screen. That no longer fits once some of these tests stop in camera space and others start there, so I reword it. The expected values follow from the arithmetic that the headers already define, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the vector, matrix, plane and camera arithmetic on small inputs whose answers can be
  * worked out by hand. Results that are exact in binary, or must equal another routine's result,
  * are compared with ==; rounded ones get a tolerance. The polygon tests measure themselves against
- * planes built from three points, and the projection test follows a model point through camera
- * space to the screen. Tests share no state, so their order doesn't matter.
+ * planes built from three points, and the projection tests take points into camera space, from
+ * there to the screen, or both. Tests share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
 // A cleared plane still has w = 1 in its normal. The comparison is exact, so a tiny leftover
 // normal doesn't count as cleared.
 bool IsCleared(const Plane& p) { return p.d == 0.0 && p.n == Point4(0, 0, 0, 1.0); }
+
+// ScreenPoint has no operator==, so its four members are compared one by one, exactly.
+void ExpectSameScreen(const ScreenPoint& a, const ScreenPoint& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.rhw, b.rhw);
+}
 
 }  // namespace
 
@@ -252,6 +260,29 @@
     EXPECT_EQ(c.forward, Point4(0, 0, 1, 1.0));
 }
 
+TEST(ProjectionTest, TurnedCameraMeasuresAlongItsOwnAxes) {
+    Camera cam;
+    cam.MoveTo(0, -512, 0);
+    // A quarter turn about up: the camera looks along +x, with -z to its right.
+    cam.right = Point4(0, 0, -1);
+    cam.forward = Point4(1, 0, 0);
+    // The point lies at (10, 20, 512) from the eye, so 512 falls to the left and 10 is the depth.
+    EXPECT_EQ(ProjectToCamera(Matrix(), cam, Point(10, 0, 20)), Point(-512, 20, 10));
+}
+
+TEST(ProjectionTest, MatrixIsAppliedAndItsWDividedOut) {
+    Camera cam;
+    cam.MoveTo(0, -512, 0);
+    Matrix orbit;
+    orbit.m[0][3] = 4.0;  // translation along x
+    orbit.m[3][3] = 2.0;  // a projective w
+    // (10, 0, 20) goes to (14, 0, 20) with w = 2, so to (7, 0, 10); then y and z trade places.
+    EXPECT_EQ(ProjectToCamera(orbit, cam, Point(10, 0, 20)), Point(7, 10, 512));
+    // A w of 0 can't be divided by, so 14 and 20 stay as they are.
+    orbit.m[3][3] = 0.0;
+    EXPECT_EQ(ProjectToCamera(orbit, cam, Point(10, 0, 20)), Point(14, 20, 512));
+}
+
 TEST(ProjectionTest, ModelPointInFrontOfTheEyeLandsOnScreen) {
     Camera cam;
     cam.MoveTo(0, -512, 0);
@@ -277,10 +308,18 @@
     // NaN fails every comparison, so a plain z <= 0 check would let it through to the division.
     const float depths[] = {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
     for (float z : depths) {
-        ScreenPoint s;
-        // A marker: a refused point must leave the caller's ScreenPoint untouched.
-        s.x = 42;
+        // Markers: a refused point must leave the caller's whole ScreenPoint untouched.
+        const ScreenPoint before{42, 43, 44, 45};
+        ScreenPoint s = before;
         EXPECT_FALSE(ProjectToScreen(Point(1, 1, z), 400, 300, 1.7, s)) << z;
-        EXPECT_EQ(s.x, 42);
+        ExpectSameScreen(s, before);
     }
 }
+
+TEST(ProjectionTest, TallClientIsScaledByItsHeight) {
+    ScreenPoint s;
+    ASSERT_TRUE(ProjectToScreen(Point(10, 20, 512), 300, 400, 2.0, s));
+    // 400 / 2 = 200 outweighs 300 / 2 = 150, so x is 10 * 200 / 512 + 149.5 and y is
+    // 400 - (20 * 200 / 512 + 200.5). Both are exact in binary.
+    ExpectSameScreen(s, {153.40625f, 191.6875f, 511.0f / 512, 1.0f / 512});
+}
